When a check on the display tool's monitor values or drag timing fails, the output is hard to read. A monitor reading and a moment in time are printed as raw bytes, the write spacing check adds only a bare index, and the four refused volume percentages are judged together, so the culprit stays unknown. Failures in the probing, slider and drag tests should say in plain words which feature held what value, how many milliseconds passed, and which write, read-back or refused percentage was wrong. No present check may become weaker.

The tests already check the right behaviour, so what needs work here is the text that they give a maintainer when something breaks. GoogleTest can only print a type legibly when it knows how to stream it or when the type has its own printer. `MonitorValue` declares equality but no stream operator or printer, and `base::Instant` is a `steady_clock` time point, for which the standard library has no stream operator. Both therefore fall back to a dump of the object's bytes.

Take the check after the slider has moved to 35 while the answer to 30 is in flight. If the tool wrongly showed the outcome of 30, the present comparison of `MonitorValue{35, 100}` would print, on a little-endian machine, a 4-byte object `1E-00 64-00` against `23-00 64-00`. The reader has to swap bytes and convert from hexadecimal to learn that the slider jumped back. Comparing text instead gives "Brightness 30/100, Speaker volume 20/100" against "Brightness 35/100, Speaker volume 20/100", which states the fault directly.

I considered giving `MonitorValue` a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `tools` itself and not in the unnamed namespace. Another test source that prints the same type without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule if both end up in one program. A local function that returns a string avoids this and stays private to these tests.

That function, `shown`, takes the whole `MonitorValues` map and not one entry. The map is ordered by the feature's code, so brightness (0x10) always comes before volume (0x62) and the text is stable. The names come from `title`, which the program already has for these two features. Missing entries are also easier to diagnose: today `at` throws when brightness is absent, whereas the text simply lacks that part. An empty map gives an empty string.

Using the whole map also makes the checks stricter. The probing test only counts two values at present, so it would accept wrong numbers. The simulated monitors are set up with brightness 50 and volume 20, both out of 100, so the text after the probe can be pinned exactly. In the slider test, each comparison of the brightness now also says that the volume stays at 20 while the brightness moves. That follows from the present final check, which finds the volume at 20 out of 100 after the drag.

The refused percentages have a different weakness. The loop sends NaN, infinity, -1 and 100.5 and only then advances the clock and looks at the bus. If 100.5 alone got through, the failure would not say so. I want the clock advance and both checks inside the loop, with the percentage as the trace. Each value is then judged by itself, and a later one cannot cover for an earlier one. The transfers are cleared once before the loop, which is enough because a correct run never adds any.

In the drag test the spacing check appends only `i`. For `i` equal to 7, a failure ends in a lone 7, and nothing says whether that means the seventh or the eighth write. The vector counts from zero, so `sets[7]` is the eighth write and `sets[6]` the seventh. The message should say that write 8 came too soon after write 7. How the two durations are printed today depends on whether the standard library has a stream operator for them, so I convert them to a plain number of milliseconds with `inMs`.

The conversion must not loosen anything. `inMs` returns a `double`, so a fraction of a millisecond survives: a gap of 104.9 ms still fails against 105. Whole milliseconds convert exactly, because 350,000,000 ns divided by one million is exactly 350. The equality on the time of the read-back can therefore stay an equality. A cast to integer milliseconds would have been wrong here, since it would turn 350.9 ms into 350 and let it pass.

The order check between the read-back and the last write compares two instants, which is where the byte dump is the least useful. A positive difference in milliseconds says the same thing and shows by how much it is off. The combined assertion on `verifyAt && replyAt` should become two, so that a drag that was never read back is told apart from a read-back without a reply. I also assert that `sets` is not empty before `sets.back()` is used. The check on `lastSet` is not fatal, so a drag that wrote nothing but got a reply to its read-back would otherwise go on to read the back of an empty vector.

The program itself needs no change, and the limits of 105, 350 and 400 ms stay as they are. The one new dependency is on the wording that `title` returns: if a feature is renamed for the user, these expectations have to follow. I accept that, because it is text the user probably reads, and the failure would show the old and the new name next to each other.

@@ -57,6 +57,24 @@
     }
 };
 
+// The monitor's values as a failed check should print them: "Brightness 35/100, Speaker volume
+// 20/100". GoogleTest shows a MonitorValue as its raw bytes, so the tests compare this text.
+std::string shown(const MonitorValues& values) {
+    std::string text;
+    for (const auto& [feature, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += title(feature);
+        text += " " + std::to_string(value.current) + "/" + std::to_string(value.maximum);
+    }
+    return text;
+}
+
+// A duration as a plain number of milliseconds, fractions kept, so that a failed check prints
+// "98 vs 105".
+double inMs(base::Duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 Bytes requestOnWire(const Bytes& request) {
     Bytes b{0x51};
     b.insert(b.end(), request.begin(), request.end());
@@ -141,7 +159,7 @@
     d.scheduler.runPending();
     EXPECT_FALSE(d.controls->busy());
     EXPECT_EQ(d.controls->notice(), "Connected to hardware controls.");
-    EXPECT_EQ(d.controls->values().size(), 2u);
+    EXPECT_EQ(shown(d.controls->values()), "Brightness 50/100, Speaker volume 20/100");
 
     d.controls->select(3);
     EXPECT_TRUE(d.controls->values().empty());
@@ -170,12 +188,13 @@
     d.ports.clearTransfers();
 
     d.controls->adjust(MonitorFeature::brightness, 30);  // written at once, its answer in flight
-    EXPECT_EQ(d.controls->values().at(MonitorFeature::brightness), (MonitorValue{30, 100}));
+    EXPECT_EQ(shown(d.controls->values()), "Brightness 30/100, Speaker volume 20/100");
     EXPECT_EQ(d.controls->notice(), "Applying brightness…");
     d.controls->adjust(MonitorFeature::brightness, 33);
     d.controls->adjust(MonitorFeature::brightness, 35);  // replaces 33, never sent
     d.scheduler.runPending();
-    EXPECT_EQ(d.controls->values().at(MonitorFeature::brightness), (MonitorValue{35, 100}));  // not the outcome of 30
+    // Not the outcome of 30.
+    EXPECT_EQ(shown(d.controls->values()), "Brightness 35/100, Speaker volume 20/100");
     EXPECT_EQ(d.writes(), (std::vector<Bytes>{requestOnWire(request(MonitorFeature::brightness, 30))}));
     d.scheduler.advance(59ms);
     EXPECT_EQ(d.writes().size(), 1u);
@@ -192,14 +211,17 @@
     EXPECT_EQ(d.writes(), (std::vector<Bytes>{requestOnWire(request(MonitorFeature::brightness, std::nullopt))}));
     d.scheduler.runPending();
     EXPECT_EQ(d.controls->notice(), "Verified on monitor.");
-    EXPECT_EQ(d.controls->values().at(MonitorFeature::brightness), (MonitorValue{35, 100}));
-
-    // Bad percentages never reach the bus or the shown value.
+    EXPECT_EQ(shown(d.controls->values()), "Brightness 35/100, Speaker volume 20/100");
+
+    // Bad percentages never reach the bus or the shown values; each is judged on its own.
     d.ports.clearTransfers();
-    for (double bad : {std::nan(""), double(INFINITY), -1.0, 100.5}) d.controls->adjust(MonitorFeature::volume, bad);
-    d.scheduler.advance(1s);
-    EXPECT_TRUE(d.ports.transfers().empty());
-    EXPECT_EQ(d.controls->values().at(MonitorFeature::volume), (MonitorValue{20, 100}));
+    for (double bad : {std::nan(""), double(INFINITY), -1.0, 100.5}) {
+        SCOPED_TRACE(bad);
+        d.controls->adjust(MonitorFeature::volume, bad);
+        d.scheduler.advance(1s);
+        EXPECT_TRUE(d.ports.transfers().empty());
+        EXPECT_EQ(shown(d.controls->values()), "Brightness 35/100, Speaker volume 20/100");
+    }
 }
 
 // A drag of about 2 s, a move every 33 ms, with the bus's pauses taking their time: wherever the
@@ -239,12 +261,15 @@
                 replyAt = t.at;
             }
         }
-        for (std::size_t i = 1; i < sets.size(); ++i) EXPECT_GE(sets[i] - sets[i - 1], 105ms) << i;
+        ASSERT_FALSE(sets.empty()) << "the drag wrote nothing";
+        for (std::size_t i = 1; i < sets.size(); ++i)
+            EXPECT_GE(inMs(sets[i] - sets[i - 1]), 105) << "write " << i + 1 << " came too soon after write " << i;
         EXPECT_EQ(lastSet, requestOnWire(request(MonitorFeature::brightness, 80)));
-        ASSERT_TRUE(verifyAt && replyAt);
-        EXPECT_GT(*verifyAt, sets.back());
-        EXPECT_EQ(*verifyAt - lastMove, 350ms);
-        EXPECT_LE(*replyAt - lastMove, 400ms);
+        ASSERT_TRUE(verifyAt.has_value()) << "the drag was never read back";
+        ASSERT_TRUE(replyAt.has_value()) << "the read-back got no reply";
+        EXPECT_GT(inMs(*verifyAt - sets.back()), 0) << "the read-back went out before the last write";
+        EXPECT_EQ(inMs(*verifyAt - lastMove), 350) << "ms from the last move to the read-back";
+        EXPECT_LE(inMs(*replyAt - lastMove), 400) << "ms from the last move to the monitor's reply";
         EXPECT_EQ(d.controls->notice(), "Verified on monitor.");
         EXPECT_EQ(d.ports.monitor(4).features[0x10].first, 80);
     }
